When a generated file cannot be fetched, the caller learns only the kind of failure. Nobody can tell which status was refused, at which redirect the fetch stopped, how large a body was announced, or whether time ran out before or during a request. Every failed fetch should leave one readable line on stderr that gives the specific cause, the redirect position, the server concerned and the elapsed time. The line must not contain the path, query or credentials of the address. Successful fetches stay silent, and the results that callers receive do not change.

fetch_media reports a failure as a MediaFetchError, which holds a MediaFetchFailure and, for the transport kind, a TransportFailure. That is enough for a caller to choose a message, but it is thin for someone who has to find out why a download failed. At the moment of failure the function knows the status, the hop, the address and the declared length, and it discards all of them when it returns.

Several different causes also end in the same value. An exhausted deadline at the top of the loop returns transport with request_timeout, and a request that times out inside HttpExchange::send can return exactly the same pair. A declared length over the cap and a body that grows past the cap both give too_large. In read_body, read_failed and interrupted are both turned into body_failed. The distinction exists at each return statement and is lost right after it.

The obvious alternative is to widen MediaFetchError with a text or a status. That type is declared in the header, which other files compile against, and this work should stay inside one source file. The callers hand a URL, a policy and limits to fetch_media and test the result, so they would each have to print the new field before anyone benefited. Writing the line where the failure arises covers all of them at once and leaves the result type alone.

I see no logging facility among the headers this code includes, so I write to stderr with the standard library. std::format fits, because the code already relies on std::expected and therefore on a recent standard. I build the whole line first and pass it to a single fputs call. Fetches are meant to run on a blocking worker pool, so two of them may fail at the same moment, and one call per line keeps their texts from mixing. It still has to be checked that no parent process reads stderr as a protocol, though that is probably not the case.

The existing failure helper is the natural place for the output. Today it takes only a kind, and the two transport returns bypass it by building std::unexpected themselves. I let it take the complete MediaFetchError and a cause text, and I send the transport returns through it as well. Then each failing return of fetch_media and read_body passes one function that writes exactly one line, and a later failure path that uses the helper cannot forget to report.

The helper needs to know where the fetch stands. I gather the start time, the current address and the hop in a small FetchProgress struct, which replaces the local variables address and hop. The loop increments progress.hop in its header, so the continue after a redirect still advances it as before. The deadline is computed from progress.started, which is read once before the loop, so the total time limit keeps its meaning and the elapsed time in the line counts from the same instant.

The address needs some care. The link to a finished file may carry an access signature in its query, and such a thing does not belong in a log that people pass around. I therefore print only the scheme, the host and a port that is not the default one, all taken from parse_absolute_url. This is enough to see that a redirect led to plain http on a foreign host, which is the likeliest reason for address_refused after the first hop. A text that does not parse is called an unreadable address, and a URL without a host shows only its scheme.

For body failures the useful fact is how far the transfer got. I add the number of bytes collected and, when declared_length yields a value, the announced total. When it yields none, the line says that the declared length is unknown instead of claiming that no header was sent, because a malformed value gives none too. The count is taken from the string that read_body has collected, so for an oversized body it may be smaller than what arrived on the wire. The collected bytes themselves are still dropped.

Take a policy with max_bytes 1000 and refuse_declared_excess set, and a first reply with status 200 and a Content-Length of 2000. Under the present lines the caller gets too_large and nothing else is recorded. Under the new lines the caller gets the same too_large, and stderr receives "media fetch failed: declared length 2000 over the cap of 1000", followed in parentheses by hop 0, the server and the elapsed milliseconds.

As a second example, one redirect is followed, the next reply declares 5000 bytes, and the connection breaks after 3000 bytes have been collected. Today this is body_failed, the same value that a break at the first byte would give. With the new lines the cause reads "body read failed, 3000 of 5000 declared bytes" and the position is hop 1. That points to the second server and to a transfer that was cut off, not to a reply that never started.

Two of the callers test the URL with is_allowed_media_url before they call fetch_media. A first address that they reject themselves never reaches the helper and therefore writes no line, which is right, since no fetch was begun. For those callers an address_refused line will practically always concern a redirect target. The interrupted case should hardly occur either, because read_body calls next_chunk without asking it to watch an interrupt, but I give it its own text so that it would stand out if it did.

A test should capture stderr around a fetch from a local server and check that a 404 yields refused_status together with exactly one line containing "status 404 refused". It should use an address with a query and check that the query text is absent from the line. A redirect chain beyond the limit should name the status, the limit and the hop at which it stopped. A successful fetch should return its bytes and write nothing. The elapsed time should be matched only as a number, since its value varies from run to run.

@@ -3,11 +3,14 @@
  * is_allowed_media_url before a request goes out. fetch_media loops over the hops under one
  * deadline; the reply that ends the loop is judged by its status, then by its declared length if
  * the policy asks, and read_body collects the rest. Failures come back as a kind, joined by the
- * transport cause when no reply was had.
+ * transport cause when no reply was had. Each failed fetch also writes one line to stderr with the
+ * details that the kind leaves out: the exact cause, the hop, the server and the time spent.
  */
 #include "media/media_fetch.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <format>
 
 #include "backend/http_exchange.hpp"
 #include "base/absolute_url.hpp"
@@ -39,24 +42,75 @@
   return status < 400 || status > 599;
 }
 
-std::unexpected<MediaFetchError> failure(MediaFetchFailure kind) { return std::unexpected(MediaFetchError{kind}); }
+// Where a fetch stands, for the line that a failure writes.
+struct FetchProgress {
+  HttpExchange::Clock::time_point started;
+  std::string address;  // of the current hop
+  int hop = 0;          // redirects already followed
+};
+
+// Path, query and credentials stay out of the log: the link to a finished file may be signed.
+std::string server_label(const std::string& address) {
+  const auto parsed = parse_absolute_url(address);
+  if (!parsed) return "unreadable address";
+  if (!parsed->host) return parsed->scheme + ": address without host";
+  std::string label = parsed->scheme + "://" + *parsed->host;
+  if (parsed->port) label += std::format(":{}", *parsed->port);
+  return label;
+}
+
+std::string_view transport_label(TransportFailure cause) {
+  switch (cause) {
+    case TransportFailure::network:
+      return "network failure";
+    case TransportFailure::connect_timeout:
+      return "connecting timed out";
+    case TransportFailure::request_timeout:
+      return "request timed out";
+    case TransportFailure::head_deadline:
+      return "reply head came too late";
+    case TransportFailure::interrupted:
+      return "request interrupted";
+  }
+  return "unknown transport failure";
+}
+
+// Every failed fetch returns through here. The line goes out in one call, so that fetches failing
+// on several threads at once do not mix their texts.
+std::unexpected<MediaFetchError> failure(const FetchProgress& progress, MediaFetchError error,
+                                         std::string_view cause) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(HttpExchange::Clock::now() -
+                                                                           progress.started);
+  const auto line = std::format("media fetch failed: {} (hop {}, {}, after {} ms)\n", cause, progress.hop,
+                                server_label(progress.address), spent.count());
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(error);
+}
+
+std::string collected_label(const HttpExchange& reply, std::size_t collected) {
+  if (const auto length = declared_length(reply)) return std::format("{} of {} declared bytes", collected, *length);
+  return std::format("{} bytes, declared length unknown", collected);
+}
 
 // An empty optional inside a good result marks the end of the body. The byte cap is kept by the
 // exchange, through max_body_bytes, and arrives here as too_large; whatever was collected before a
-// failure is dropped.
-std::expected<std::string, MediaFetchError> read_body(HttpExchange& reply, HttpExchange::Clock::time_point deadline) {
+// failure is dropped, and only its size is logged.
+std::expected<std::string, MediaFetchError> read_body(HttpExchange& reply, HttpExchange::Clock::time_point deadline,
+                                                      const FetchProgress& progress) {
   std::string bytes;
   while (true) {
     auto chunk = reply.next_chunk(deadline);
     if (!chunk) {
+      const auto collected = collected_label(reply, bytes.size());
       switch (chunk.error()) {
         case BodyFailure::too_large:
-          return failure(MediaFetchFailure::too_large);
+          return failure(progress, {MediaFetchFailure::too_large}, "body over the cap, " + collected);
         case BodyFailure::timeout:
-          return failure(MediaFetchFailure::body_timeout);
+          return failure(progress, {MediaFetchFailure::body_timeout}, "body timed out, " + collected);
         case BodyFailure::read_failed:
+          return failure(progress, {MediaFetchFailure::body_failed}, "body read failed, " + collected);
         case BodyFailure::interrupted:
-          return failure(MediaFetchFailure::body_failed);
+          return failure(progress, {MediaFetchFailure::body_failed}, "body interrupted, " + collected);
       }
     }
     if (!*chunk) return bytes;
@@ -78,46 +132,58 @@
 
 std::expected<std::string, MediaFetchError> fetch_media(const std::string& url, const MediaFetchPolicy& policy,
                                                         const MediaFetchLimits& limits) {
+  FetchProgress progress{HttpExchange::Clock::now(), url};
   // Set once, before the loop: with 120 s in total, hops that took 50 s leave 70 s for all that
   // follows, the body included.
-  const auto deadline = HttpExchange::Clock::now() + limits.total_timeout;
+  const auto deadline = progress.started + limits.total_timeout;
   HttpClientSettings settings;
   settings.connect_timeout = limits.connect_timeout;
   settings.ca_file = limits.ca_file;
-  std::string address = url;
-  for (int hop = 0;; ++hop) {
-    if (!is_allowed_media_url(address)) return failure(MediaFetchFailure::address_refused);
+  for (;; ++progress.hop) {
+    if (!is_allowed_media_url(progress.address)) {
+      return failure(progress, {MediaFetchFailure::address_refused}, "address refused");
+    }
     // Rounded up, so a rest of 0.4 ms becomes a timeout of 1 ms instead of counting as used up.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - HttpExchange::Clock::now());
-    if (left.count() <= 0) return std::unexpected(MediaFetchError{MediaFetchFailure::transport,
-                                                                  TransportFailure::request_timeout});
+    if (left.count() <= 0) {
+      return failure(progress, {MediaFetchFailure::transport, TransportFailure::request_timeout},
+                     "no time left to send the request");
+    }
     HttpRequest request;
-    request.url = address;
+    request.url = progress.address;
     request.timeout = left;
     // If the library followed redirects, it would contact the target before the test at the top of
     // the loop had seen it.
     request.follow_redirects = false;
     request.max_body_bytes = policy.max_bytes;
     auto reply = HttpExchange::send(settings, std::move(request));
-    if (!reply) return std::unexpected(MediaFetchError{MediaFetchFailure::transport, reply.error()});
+    if (!reply) {
+      return failure(progress, {MediaFetchFailure::transport, reply.error()}, transport_label(reply.error()));
+    }
     const auto status = (*reply)->status();
     if (policy.max_redirects > 0 && is_redirect_status(status)) {
       // A redirect status without a target falls through and is judged like a final reply.
       if (auto target = (*reply)->redirect_url()) {
         // hop is the number of redirects already followed: with a limit of 10, those met at hops 0
         // to 9 are followed and the one at hop 10 fails.
-        if (hop >= policy.max_redirects) return failure(MediaFetchFailure::too_many_redirects);
-        address = std::move(*target);
+        if (progress.hop >= policy.max_redirects) {
+          return failure(progress, {MediaFetchFailure::too_many_redirects},
+                         std::format("status {} redirects past the limit of {}", status, policy.max_redirects));
+        }
+        progress.address = std::move(*target);
         continue;
       }
     }
-    if (!status_accepted(status, policy)) return failure(MediaFetchFailure::refused_status);
+    if (!status_accepted(status, policy)) {
+      return failure(progress, {MediaFetchFailure::refused_status}, std::format("status {} refused", status));
+    }
     if (policy.refuse_declared_excess) {
       if (const auto length = declared_length(**reply); length && *length > policy.max_bytes) {
-        return failure(MediaFetchFailure::too_large);
+        return failure(progress, {MediaFetchFailure::too_large},
+                       std::format("declared length {} over the cap of {}", *length, policy.max_bytes));
       }
     }
-    return read_body(**reply, deadline);
+    return read_body(**reply, deadline, progress);
   }
 }
 
